Several lifecycle tests open only MPEG-2: further clients, settings that apply while open, destruction with clients left, and the restarting "encoder" setting, which is only tried from MPEG-2 to H.264. Two others loop over the codecs inside one test, so a failure does not always say which codec broke. These tests should run and be reported separately for MPEG-2, H.264 and H.265, and the restart should cover each change from one codec to another. Please also cover, per codec, an opening that libavcodec refuses, and reopening after the delayed pictures have been drained.

The lifecycle tests I want to change fall into two groups. FreeEncoder.TwiceInARowIsHarmless and Lifecycle.OpensAndClosesAnyNumberOfTimes already iterate over kAllCodecs inside one test body. The destructor test with clients left, FurtherClientsDoNotReopen, ImmediateSettingsKeepTheEncoderOpen and ARestartingSettingReopensWithTheNewSettings build their host with kMpeg2 and never touch the other two codecs as a starting point.

The second group is the real gap. Opening, keeping and closing a codec goes through libavcodec into different encoders, and H.264 and H.265 probably hold threads and delayed pictures that MPEG-2 does not. A host that destroys an open H.265 encoder with two clients attached is as legitimate a case as the MPEG-2 one, yet only the MPEG-2 one is checked for its message, its released codec objects and its closed debug_fd.

The first group covers the codecs but reports them poorly. In TwiceInARowIsHarmless the checks on encoder_open and alive() append the codec id, but the comparison of codec_listener.releases does not. If H.264 released its objects in another order, the output would show two differing vectors and no hint that codec 4 was the one at work.

A gtest parameter solves both problems. A fixture derived from testing::TestWithParam<int> and instantiated over kAllCodecs turns each body into three separately reported tests, and a body reads GetParam() where it used to say kMpeg2. The alternative that the present code suggests is to wrap the four MPEG-2 tests in the same for loop. That would close the coverage gap, but it would spread the poor reporting and make it impossible to filter for one codec.

The fixture also has a natural place for the listener's housekeeping. The present bodies each begin with codec_listener.reset(). SetUp can do that once for the whole suite, and TearDown can do it again so that an order such as a refused opening cannot reach a later test if a body returns early.

TearDown gives me one more check at no cost. A test's local encoders are destroyed when the body returns, before TearDown runs, so codec_listener.alive() has to be 0 there. ImmediateSettingsKeepTheEncoderOpen ends with an open encoder and today does not look at what its destruction leaves behind. With the fixture, a context, frame or packet that outlives it is reported for each codec.

Parameterised tests need readable names, otherwise gtest numbers them 0, 1 and 2. The names in gsve_encoder_str are the obvious source, but gtest accepts only letters, digits and underscores there, so "mpeg-2" and "h.264" cannot be used as they are. Keeping just the alphanumeric characters gives mpeg2, h264 and h265, which are still distinct. This needs std::isalnum and therefore the cctype header.

TEST and TEST_P cannot share a suite name, so the converted tests move to the suite LifecycleOfCodec. Where the old suite name carried the operation, the test name takes it over: TwiceInARowIsHarmless becomes FreeingTwiceInARowIsHarmless, and the destructor test begins with Destruction. Anyone who filters by the old names will notice this, which is the price of separate reporting.

The restart test deserves more than a replaced constant. Today it starts with MPEG-2, sets "encoder" to "h.264" with restart true, and expects AV_CODEC_ID_H264 and two openings. In the new form, the H.265 instance starts a fresh host for each target: it sets "mpeg-2" and expects AV_CODEC_ID_MPEG2VIDEO, then sets "h.264" and expects AV_CODEC_ID_H264, with two openings each time. Over the three instances that makes all six changes. The target equal to the starting codec is skipped, because ImmediateSettingsKeepTheEncoderOpen covers that case and expects no reopening.

There is a trap in that test. A failed EXPECT_TRUE(host.encoder_open) lets the lambda go on to host.mpeg_context->codec_id, and if the reopening had failed, the context would probably be null and the whole program would crash. I make it an ASSERT, which leaves the lambda before the dereference. The checks after stderr_of still run and still count, so no check gets weaker.

ImmediateSettingsKeepTheEncoderOpen sets "encoder" to the codec already in use and expects that nothing is reopened. With a parameter, the literal "mpeg-2" would be a real change of codec for the H.264 and H.265 instances and would close them. The value therefore has to follow the parameter through gsve_encoder_str[GetParam()]. For MPEG-2 this yields exactly the present string.

Two new cases fit the same fixture. The first orders Opening::kRefuse. The contract of init_encoder() is that a failure returns false, leaves the encoder closed and puts the reason in last_error, while client_addref() has already counted the client. So the test expects a refcount of 1, no live codec objects and a non-empty last_error, and then, with Opening::kReal, that a second client opens the encoder. I do not compare the text of last_error, since it probably varies with the codec and the FFmpeg version.

The second concerns draining. After flush_delayed_video() has returned false, the codec is at the end of its stream and takes pictures again only once closed and reopened. OpensAndClosesAnyNumberOfTimes encodes three pictures per round and closes without draining, so it never reaches that state. The new test encodes four pictures, drains, and lets the last client leave, twice on one host. It expects the second run to deliver as many units as the first, and the first to deliver at least one. Comparing the runs with each other avoids fixing a unit count per codec.

The point that needs the most care is standard error. The destructor test compares the whole captured text with "GVSE: encoder refcount 2 on destruct\n", and x265 writes log lines of its own when it closes. stderr_of already drops lines that begin with "x265 [" and silences FFmpeg's log, so the exact comparison should hold for H.265 as well. I keep it exact, because an additional message from the encoder at that moment is something this test ought to catch.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -102,6 +103,37 @@
                             encoder.input_chroma_shift_y, n);
         ASSERT_TRUE(encoder.write_video(p.y.data(), p.width, p.u.data(), p.chroma_width, p.v.data(),
                                         p.chroma_width, -1, n));
+    }
+}
+
+/// Its tests run once for every codec, each time with a listener that has forgotten the test before.
+class LifecycleOfCodec : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { codec_listener.reset(); }
+    void TearDown() override {
+        // The encoders of the test body are destroyed by now, with or without clients.
+        EXPECT_EQ(codec_listener.alive(), 0u) << "codec objects outlive their encoder";
+        // Orders given to the listener, such as a refused opening, end with the test.
+        codec_listener.reset();
+    }
+};
+
+/// The codec's name without the characters that gtest refuses in a test name: mpeg2, h264, h265.
+std::string codec_test_name(const testing::TestParamInfo<int>& codec) {
+    std::string name;
+    for (const char* c = gsve_encoder_str[codec.param]; *c; c++) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
+/// What libavcodec calls the codec that the setting "encoder" numbers `codec`.
+AVCodecID av_codec_of(int codec) {
+    switch (codec) {
+        case kMpeg2: return AV_CODEC_ID_MPEG2VIDEO;
+        case kH264: return AV_CODEC_ID_H264;
+        case kH265: return AV_CODEC_ID_HEVC;
+        default: return AV_CODEC_ID_NONE;
     }
 }
 
@@ -337,19 +369,16 @@
     host.refcount = 0;
 }
 
-TEST(FreeEncoder, TwiceInARowIsHarmless) {
-    for (int codec : kAllCodecs) {
-        codec_listener.reset();
-        Subject host(codec);
-        stderr_of([&] { ASSERT_TRUE(host.client_addref()); });
-        host.free_encoder();
-        // The second call must release nothing more: releases stay at one each of context, frame
-        // and packet.
-        host.free_encoder();
-        EXPECT_FALSE(host.encoder_open) << "codec " << codec;
-        EXPECT_EQ(codec_listener.alive(), 0u) << "codec " << codec;
-        EXPECT_EQ(codec_listener.releases, (std::vector<std::string>{"context", "frame", "packet"}));
-    }
+TEST_P(LifecycleOfCodec, FreeingTwiceInARowIsHarmless) {
+    Subject host(GetParam());
+    stderr_of([&] { ASSERT_TRUE(host.client_addref()); });
+    host.free_encoder();
+    // The second call must release nothing more: releases stay at one each of context, frame and
+    // packet.
+    host.free_encoder();
+    EXPECT_FALSE(host.encoder_open);
+    EXPECT_EQ(codec_listener.alive(), 0u);
+    EXPECT_EQ(codec_listener.releases, (std::vector<std::string>{"context", "frame", "packet"}));
 }
 
 TEST(FreeEncoder, ClosesAndResetsWhatBelongsToTheRun) {
@@ -497,13 +526,13 @@
         "Assertion `mpeg_packet == NULL' failed");
 }
 
-TEST(Destructor, WithClientsLeftComplainsAndReleasesEverything) {
-    codec_listener.reset();
+TEST_P(LifecycleOfCodec, DestructionWithClientsLeftComplainsAndReleasesEverything) {
+    // Not a Subject, whose destructor would clear the count first.
     auto host = std::make_unique<RecordingHost>();
-    // 320x240 at 25 pictures/s, MPEG-2, enabled, with two clients, so destruction happens while
-    // the encoder is open.
+    // 320x240 at 25 pictures/s, enabled, with two clients, so destruction happens while the
+    // encoder is open.
     describe_source(*host, 320, 240, 25, 1);
-    host->codec_id = kMpeg2;
+    host->codec_id = GetParam();
     host->enabled = true;
     stderr_of([&] {
         ASSERT_TRUE(host->client_addref());
@@ -531,32 +560,27 @@
     EXPECT_EQ(stderr_of([&] { host.reset(); }), "");
 }
 
-TEST(Lifecycle, OpensAndClosesAnyNumberOfTimes) {
-    for (int codec : kAllCodecs) {
-        codec_listener.reset();
-        Subject host(codec);
-        // Three rounds per codec: each addref opens three codec objects and the single unref
-        // releases them all.
-        for (int round = 0; round < 3; round++) {
-            SCOPED_TRACE("codec " + std::to_string(codec) + " round " + std::to_string(round));
-            stderr_of([&] {
-                ASSERT_TRUE(host.client_addref());
-                EXPECT_TRUE(host.encoder_open);
-                EXPECT_EQ(codec_listener.alive(), 3u);
-                encode(host, 3);
-                host.client_unref();
-            });
-            EXPECT_FALSE(host.encoder_open);
-            EXPECT_EQ(codec_listener.alive(), 0u);
-        }
-        // One opening per round.
-        EXPECT_EQ(codec_listener.opened.size(), 3u);
-    }
-}
-
-TEST(Lifecycle, FurtherClientsDoNotReopen) {
-    codec_listener.reset();
-    Subject host(kMpeg2);
+TEST_P(LifecycleOfCodec, OpensAndClosesAnyNumberOfTimes) {
+    Subject host(GetParam());
+    // Three rounds: each addref opens three codec objects and the single unref releases them all.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stderr_of([&] {
+            ASSERT_TRUE(host.client_addref());
+            EXPECT_TRUE(host.encoder_open);
+            EXPECT_EQ(codec_listener.alive(), 3u);
+            encode(host, 3);
+            host.client_unref();
+        });
+        EXPECT_FALSE(host.encoder_open);
+        EXPECT_EQ(codec_listener.alive(), 0u);
+    }
+    // One opening per round.
+    EXPECT_EQ(codec_listener.opened.size(), 3u);
+}
+
+TEST_P(LifecycleOfCodec, FurtherClientsDoNotReopen) {
+    Subject host(GetParam());
     stderr_of([&] {
         ASSERT_TRUE(host.client_addref());
         const AVCodecContext* context = host.mpeg_context;
@@ -593,25 +617,33 @@
     codec_listener.reset();
 }
 
-TEST(Lifecycle, ARestartingSettingReopensWithTheNewSettings) {
-    codec_listener.reset();
-    Subject host(kMpeg2);
-    stderr_of([&] {
-        ASSERT_TRUE(host.client_addref());
-        // With true the encoder setting reopens at once on the new codec, H.264.
-        host.on_set("encoder", "h.264", true);
-        EXPECT_TRUE(host.encoder_open);
-        EXPECT_EQ(host.mpeg_context->codec_id, AV_CODEC_ID_H264);
-        EXPECT_FALSE(host.codec_changed) << "opening consumes the change";
-    });
-    EXPECT_EQ(codec_listener.opened.size(), 2u);
-    host.client_unref();
-    EXPECT_EQ(codec_listener.alive(), 0u);
-}
-
-TEST(Lifecycle, ImmediateSettingsKeepTheEncoderOpen) {
-    codec_listener.reset();
-    Subject host(kMpeg2);
+TEST_P(LifecycleOfCodec, ARestartingSettingReopensWithTheNewSettings) {
+    const int from = GetParam();
+    for (int to : kAllCodecs) {
+        // The codec in use is no change; ImmediateSettingsKeepTheEncoderOpen sets that one.
+        if (to == from) continue;
+        SCOPED_TRACE(std::string("to ") + gsve_encoder_str[to]);
+        codec_listener.reset();
+        Subject host(from);
+        stderr_of([&] {
+            ASSERT_TRUE(host.client_addref());
+            EXPECT_EQ(host.mpeg_context->codec_id, av_codec_of(from));
+            // With true the encoder setting reopens at once on the new codec.
+            host.on_set("encoder", gsve_encoder_str[to], true);
+            // Without an open encoder there is no context to look into.
+            ASSERT_TRUE(host.encoder_open);
+            EXPECT_EQ(host.mpeg_context->codec_id, av_codec_of(to));
+            EXPECT_EQ(host.codec_id, to);
+            EXPECT_FALSE(host.codec_changed) << "opening consumes the change";
+        });
+        EXPECT_EQ(codec_listener.opened.size(), 2u);
+        host.client_unref();
+        EXPECT_EQ(codec_listener.alive(), 0u);
+    }
+}
+
+TEST_P(LifecycleOfCodec, ImmediateSettingsKeepTheEncoderOpen) {
+    Subject host(GetParam());
     stderr_of([&] { ASSERT_TRUE(host.client_addref()); });
     const AVCodecContext* context = host.mpeg_context;
     // These keys take effect without closing or reopening; an unknown encoder name and an unknown
@@ -619,7 +651,7 @@
     host.on_set("name", "one", true);
     host.on_set("gop synchronization", "1", true);
     host.on_set("remove trailing zeros", "1", true);
-    host.on_set("encoder", "mpeg-2", true);
+    host.on_set("encoder", gsve_encoder_str[GetParam()], true);
     host.on_set("encoder", "nonsense", true);
     host.on_set("no such key", "1", true);
     EXPECT_TRUE(host.encoder_open);
@@ -631,5 +663,41 @@
     EXPECT_EQ(host.free_calls, 0);
 }
 
+TEST_P(LifecycleOfCodec, ARefusedOpeningLeavesTheEncoderClosedForTheNextClient) {
+    Subject host(GetParam());
+    codec_listener.opening = Opening::kRefuse;
+    stderr_of([&] { EXPECT_FALSE(host.client_addref()); });
+    EXPECT_FALSE(host.encoder_open);
+    EXPECT_NE(host.last_error, "");
+    EXPECT_EQ(host.refcount, 1) << "a failed opening keeps the client";
+    EXPECT_EQ(codec_listener.alive(), 0u);
+    // Nothing of the failure stands in the way once libavcodec accepts the codec.
+    codec_listener.opening = Opening::kReal;
+    stderr_of([&] { EXPECT_TRUE(host.client_addref()); });
+    EXPECT_TRUE(host.encoder_open);
+    EXPECT_EQ(host.refcount, 2);
+}
+
+TEST_P(LifecycleOfCodec, ADrainedEncoderRepeatsTheRunOnceReopened) {
+    Subject host(GetParam());
+    size_t delivered[2] = {};
+    for (size_t& count : delivered) {
+        host.units.clear();
+        stderr_of([&] {
+            ASSERT_TRUE(host.client_addref());
+            encode(host, 4);
+            // Draining ends the codec's stream; only closing and reopening starts another.
+            while (host.flush_delayed_video()) {}
+            host.client_unref();
+        });
+        count = host.units.size();
+        EXPECT_FALSE(host.encoder_open);
+    }
+    EXPECT_GT(delivered[0], 0u);
+    EXPECT_EQ(delivered[1], delivered[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, LifecycleOfCodec, testing::ValuesIn(kAllCodecs), codec_test_name);
+
 }  // namespace
 }  // namespace gsve::test
